When a very large whole number such as `2 ** 64` is refused as an argument, the error message shows different digits from the ones JavaScript prints for that number. The message should show whole numbers below 1e21 as JavaScript writes them, so that users recognise the value they passed.

The range error has two ways to write a finite number. A whole number below 1e21 goes through `%.0f`, and any other number goes through a loop that looks for the fewest significant digits that read back as the same double. The comment says that the `%.0f` form is how JavaScript writes such numbers, but that only holds while doubles are dense enough to represent each integer. Above 2^53, `%.0f` prints the exact binary value, whereas JavaScript prints the shortest identifying digits and fills up with zeros.

For `2 ** 64`, the present lines give 18446744073709551616, while JavaScript shows 18446744073709552000. The loop already finds the right digits, because at precision 17 it produces `1.8446744073709552e+19`. So I run the loop for every finite number and then, for whole numbers below 1e21, expand the exponent: cut the text at the `e`, drop the point and pad with zeros up to the units. Overwriting the tail of the `%.0f` output with zeros would be wrong, because the last kept digit has to be rounded: here it would leave ...551000 instead of ...552000. `std::to_chars` for doubles stays ruled out for the reason the comment gives.

Smaller whole numbers must keep their text. For -300, the loop stops at precision 1 with `-3e+02`, which expands to -300, the same as `%.0f` gives. For 4294967296, it stops at precision 10 with no exponent, so nothing is expanded. The final length is the exponent plus one digit, plus one more for a minus sign. The padding can only lengthen the text, because `%g` switches to an exponent for a large number only when the exponent is at least the precision. Fractions such as -1.5 and numbers from 1e21 upwards skip the expansion and keep the form that the loop gives them.

A test should pin the message for `2 ** 64` and for `-(2 ** 63)`, which becomes -9223372036854776000, next to -1, -300, 4294967296, -1.5 and 1e21, which keep their present text. Any existing check that spells out the exact binary digits of a huge number would have to be looked at, though that is probably rare. The rest of the message, the status and the set of refused numbers do not change.

@@ -25,17 +25,22 @@
     // The shortest form that reads back as the same number. (std::to_chars
     // of a double would do it, but needs the libstdc++ of GCC 11, newer than
     // the oldest systems the prebuilt add-on runs on.)
-    // Whole numbers below 1e21 in full, as JavaScript writes them.
     std::array<char, 32> digits{};
-    if (number == std::trunc(number) && std::fabs(number) < 1e21) {
-      std::snprintf(digits.data(), digits.size(), "%.0f", number);
-    } else {
-      for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(digits.data(), digits.size(), "%.*g", precision, number);
-        if (std::strtod(digits.data(), nullptr) == number) break;
-      }
+    for (int precision = 1; precision <= 17; ++precision) {
+      std::snprintf(digits.data(), digits.size(), "%.*g", precision, number);
+      if (std::strtod(digits.data(), nullptr) == number) break;
     }
     shown = digits.data();
+    // Whole numbers below 1e21 in full, as JavaScript writes them: zeros take
+    // the place of the exponent (1.8446744073709552e+19 is 18446744073709552000).
+    const std::size_t mark = shown.find('e');
+    if (mark != std::string::npos && number == std::trunc(number) && std::fabs(number) < 1e21) {
+      const std::size_t exponent = std::strtoul(shown.c_str() + mark + 1, nullptr, 10);
+      shown.resize(mark);
+      std::erase(shown, '.');
+      // The digit before the point counts too, and so does a minus sign.
+      shown.resize(exponent + (number < 0 ? 2 : 1), '0');
+    }
   }
   return {napi_invalid_arg, "Failed to convert " + shown + " to " + std::string(target) +
                                 ": expected an integer from 0 to " + std::to_string(most)};
